A benchmark case for which the library produces no aggregate disappears from the final table and from the results file. This happens when the benchmarks run with a single repetition, and when no repetition of a case succeeds. A single repetition should show its own time as the case's figure, and a case with no successful repetition should appear as failed, so that scripts/bench does not silently lose it.

ReportRuns skips any run that is not an RT_Aggregate, that has a different aggregate_name from columnas_.estadistica, or that has error_occurred set. That test comes before casos_ is touched, so a skipped run leaves no trace of its case. The filter assumes that a case which ran always delivers its aggregate. Google Benchmark breaks that assumption, because it computes aggregates only when at least two repetitions finish without error. Otherwise it hands over just the per-repetition runs, even when only aggregates are requested.

Two situations follow from this. CorrerCasos defaults to 15 repetitions but lets the command line choose another number, so one repetition is a legitimate request. With it, a case "x" whose "x/program" run takes 3.0 ms and whose "x/reference" run takes 2.0 ms delivers two plain runs. Both hit the continue, and casos_ gets no entry for "x". The other situation is a "x/pair" case whose 15 repetitions all fail: its runs are skipped in the same way. The printing code probably treats a missing entry as a case that was not run, so the failure goes unseen, although the results format has a "failed" line for exactly this purpose.

I separate two questions that the present condition answers at once: whether a run shows that its case ran, and whether it carries the figure to record. A per-repetition run, failed or not, now creates the entry in casos_, whose two sides start at -1. Only a run that carries the statistic goes on to fill a side. EsEstadistica decides that: the run must have no error, and it must be either the aggregate of the configured name or the only repetition, meaning run.repetitions is 1. In the first example the entry for "x" now holds 3.0 and 2.0, a ratio of 1.50. In the second it keeps -1 on both sides, which the table should report as failed.

Accepting every successful plain run would be simpler, but wrong. If 14 of 15 repetitions fail, the one survivor is not a median, and recording it would hide the failures. Since run.repetitions is 15 there, that side stays unset. Computing the statistic from the plain runs myself would duplicate what the library already does. For a single value, the median and the fastest run are both that value, so no calculation is needed. Aggregates with another name are still skipped before they reach casos_, so a mean or a deviation cannot create a row.

If someone turns off the aggregates-only option with several repetitions, the plain runs create the entry and the named aggregate fills it, so the recorded figures stay the same. The comments that speak only of aggregates need mending too. A test should pin down four cases: one repetition of both sides, one repetition of a pair with its two counters, a case in which every repetition fails, and a side with a single survivor among several repetitions, which must remain unset.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered Google Benchmark cases and collects one statistic per case and side through
- * a console reporter subclass. Each aggregate run is filed under its case name, and the name's
- * last path part picks the side. After the run, a table prints each case's program and reference
+ * a console reporter subclass. Each aggregate run, or the only repetition of a case run once, is
+ * filed under its case name, and the name's last path part picks the side. A case whose repetitions
+ * all fail is kept without times. After the run, a table prints each case's program and reference
  * milliseconds and their ratio. The same values are appended, tab-separated, to an optional
  * results file. Tabla must exist before `registrar` runs and must print before `cerrar` runs.
  */
@@ -39,14 +40,17 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the aggregate named by columnas_.estadistica is kept. Per-repetition runs,
-            // other aggregates and failed runs still reach the console below.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != columnas_.estadistica || run.error_occurred) continue;
+            // Aggregates other than the one shown are not kept. They still reach the console below.
+            const bool estadistica = EsEstadistica(run);
+            if (!estadistica && run.run_type == Run::RT_Aggregate) continue;
             const std::string& nombre = run.run_name.function_name;
             // "x/program" gives case "x" and side "program". A name without '/' is dropped.
             const std::size_t barra = nombre.rfind('/');
             if (barra == std::string::npos) continue;
+            // A per-repetition run, even a failed one, shows that its case ran: the case gets its
+            // entry here, and a side that never gets a time stays unset.
             Tiempos& m = casos_[nombre.substr(0, barra)];
+            if (!estadistica) continue;
             // Any suffix other than "pair" or "program" is taken as the reference side.
             if (nombre.compare(barra + 1, std::string::npos, "pair") == 0) {
                 // Both sides timed in each repetition: their counters' statistic.
@@ -95,8 +99,17 @@
     }
 
 private:
+    // Whether `run` carries the statistic shown: the aggregate named by columnas_.estadistica or,
+    // in a case run once, its only repetition. The library computes no aggregate from fewer than
+    // two good repetitions, and one survivor of several is not taken for their statistic.
+    bool EsEstadistica(const Run& run) const {
+        if (run.error_occurred) return false;
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == columnas_.estadistica;
+        return run.repetitions == 1;
+    }
+
     struct Tiempos {
-        // -1 marks a side with no recorded aggregate.
+        // -1 marks a side with no recorded time.
         double programa = -1;
         double referencia = -1;
     };
